The tutorial's lesson plan is spread over the controller. The awaited gesture, the touch wording and the desktop wording each sit in their own switch over Level. The first step is hard-wired in onEnable, and the order follows from adding one to the enum's integer value. Changing a step or the teaching order means keeping all of these in agreement by hand, and a slip shows the player one instruction while the game waits for another gesture. Please describe the lesson in one place that drives all of it. What the player sees today must stay the same: the texts, the order, the hold rule and the ending.

Everything the tutorial teaches is a short sequence of steps, and each step has three properties: the gesture to hold, the text for a touch screen and the text for the desktop. The present code stores these by property instead of by step. awaitedGesture, instructionFor and desktopInstructionFor are three switches with the same four cases, and each has its own fallback after the switch: InputType::None for the gesture and an empty string for the two texts.

The order of the steps is a fourth piece of knowledge, and it is the least visible one. onEnable sets currentLevel to Level::left, and update casts the current value to int, adds one and casts it back. The comment above that cast admits that it relies on consecutive Level values, with both as 2 and none as 3. Nothing in the code checks that assumption, and the cast would accept any integer. A gap in the enum would therefore send update to a value for which the switches only have their fallbacks.

I want one table whose rows are the steps, in teaching order, each with its Level, its gesture and both texts. A small lookup returns the row of a Level, or null when there is none. With that, the two public text functions become one lookup each, and update can fetch the row once and use it for the label, the comparison and the advance. The text and the awaited gesture then come from the same row, so they cannot belong to different steps.

I considered keeping the switches and only replacing the integer arithmetic with a fourth switch that names the next Level. That would remove the cast, but it would add one more list to keep in agreement, which is the actual problem. Indexing the table directly by the integer value of Level would be shorter than a search, but it would bring back the dependence on the numbering, and rows in a different order would silently pair a Level with the wrong text. A linear search over three rows costs practically nothing per frame, so I store the Level in the row and search for it.

The advance takes the row after the current one and uses its Level, or Level::none when the current row is the last. Take currentLevel at both, with touchTime at 0.9, a frame of 0.2 seconds and holdTime at 1. The present lines reach about 1.1, which is greater than 1, and compute 2 plus 1, which is none. The new lines reach the same sum, find that the row for both is the last one, and also give none. From left, both versions give right, because right is the second row. touchTime is still reset to 0 right after the advance, and the comparison with holdTime remains a strict greater-than.

Level::none deliberately has no row, because it teaches nothing. update currently tests for it by name and calls finish; the new test is that the lookup returns null, which for the four named values of Level is true for none alone. The public functions still have to answer for it, since any caller may pass it. instructionFor(Level::none) returns an empty string today and must keep doing so, and the same holds for desktopInstructionFor. For Level::right, instructionFor returns "Tap and hold right side of screen to move right" before and after, as I copy the strings unchanged, including the line break inside the desktop text for the split.

One thing gets weaker if I do nothing about it. A switch over an enum can produce a compiler warning when a new enumerator has no case, while a table is silent about a missing row. I therefore add a static_assert that the number of rows equals the integer value of Level::none, which is 3. That check does use the numbering, but a mismatch between the row count and that value now stops the build instead of misleading a player. It only counts, so it would not notice the same Level entered twice; I accept that for a table of three rows that fits on one screen.

onEnable should take its starting Level from the first row instead of naming left. Otherwise, moving another gesture to the front of the table would start the lesson in the middle and skip the new first row. Today the first row is left, so the starting value is the same. A new step would still need an enumerator in Level, and if it taught a new gesture, one in InputType too.

The helpers stay in the unnamed namespace, and the signatures of the two public static functions do not change, so code that calls them compiles as before. The comment at the top should say where the order and the texts are kept, and the comment about consecutive values goes away, because the advance no longer depends on them.

A test should pin down the behaviour that this restructuring must preserve. It can compare both text functions for all four Level values with the literal strings, with the empty string for none. It can then hold Left, Right and Both in turn, each for longer than holdTime, and expect currentLevel to go through right and both to none, with isTutorialRunning turning false on the update after that. A case where the wrong gesture interrupts a hold should show touchTime back at 0 and currentLevel unchanged.

@@ -1,8 +1,9 @@
 /*
  * Walks the player through held gestures, one per Level, borrowing the score label for the
- * instructions. onEnable resets the progress and looks up the InputManager; update then compares
- * the gesture held in each frame with the awaited one, adds up the time and moves on to the next
- * Level. Reaching Level::none leads to finish, which hands the label back and stores the
+ * instructions. kLesson lists the steps in teaching order, each with its gesture and its texts.
+ * onEnable resets the progress and looks up the InputManager; update then compares the gesture
+ * held in each frame with the awaited one, adds up the time and moves on to the Level of the next
+ * row. After the last row comes Level::none and with it finish, which hands the label back and stores the
  * preference that stops later runs. isRunning is static, so all instances share one running state.
  */
 #include "games/dovrak/tutorial_controller.hpp"
@@ -18,41 +19,55 @@
 bool TutorialController::isRunning = false;
 
 namespace {
-InputType awaitedGesture(TutorialController::Level level) {
-    switch (level) {
-    case TutorialController::Level::left: return InputType::Left;
-    case TutorialController::Level::right: return InputType::Right;
-    case TutorialController::Level::both: return InputType::Both;
-    case TutorialController::Level::none: break;
-    }
-    return InputType::None;
+using Level = TutorialController::Level;
+
+// One taught gesture and the two ways the label asks for it.
+struct GestureStep {
+    Level level;
+    InputType gesture;
+    const char* touchText;     // once a real finger has touched the screen
+    const char* desktopText;   // for the mouse and keyboard
+};
+
+// The whole lesson, in the order it is taught. Level::none has no row: it ends the lesson.
+constexpr GestureStep kLesson[] = {
+    {Level::left, InputType::Left, "Tap and hold left side of screen to move left",
+     "Hold the left side, or Left / A, to move left"},
+    {Level::right, InputType::Right, "Tap and hold right side of screen to move right",
+     "Hold the right side, or Right / D, to move right"},
+    {Level::both, InputType::Both, "Tap and hold both sides of screen to split",
+     "Hold Space, both arrows\nor the right mouse button to split"},
+};
+static_assert(std::ssize(kLesson) == static_cast<int>(Level::none), "each Level before none needs a row");
+
+// The row that teaches `level`, or null when nothing is taught there.
+const GestureStep* stepFor(Level level) {
+    for (const GestureStep& step : kLesson)
+        if (step.level == level) return &step;
+    return nullptr;
+}
+
+// `step` must be a row of kLesson.
+Level levelAfter(const GestureStep& step) {
+    const GestureStep* next = &step + 1;
+    return next != std::end(kLesson) ? next->level : Level::none;
 }
 }  // namespace
 
 const char* TutorialController::instructionFor(Level level) {
-    switch (level) {
-    case Level::left: return "Tap and hold left side of screen to move left";
-    case Level::right: return "Tap and hold right side of screen to move right";
-    case Level::both: return "Tap and hold both sides of screen to split";
-    case Level::none: break;
-    }
-    return "";
+    const GestureStep* step = stepFor(level);
+    return step ? step->touchText : "";
 }
 
 const char* TutorialController::desktopInstructionFor(Level level) {
-    switch (level) {
-    case Level::left: return "Hold the left side, or Left / A, to move left";
-    case Level::right: return "Hold the right side, or Right / D, to move right";
-    case Level::both: return "Hold Space, both arrows\nor the right mouse button to split";
-    case Level::none: break;
-    }
-    return "";
+    const GestureStep* step = stepFor(level);
+    return step ? step->desktopText : "";
 }
 
 void TutorialController::onEnable() {
     if (scoreCounter) scoreCounter->gameObject().setActive(true);
     isRunning = true;
-    currentLevel = Level::left;
+    currentLevel = kLesson[0].level;
     touchTime = 0;
     input = gamePlayManager ? gamePlayManager->getComponent<InputManager>() : nullptr;
     // A stored 0, as written by finish, skips the tutorial; the label stays active either way.
@@ -61,27 +76,27 @@
 
 void TutorialController::update() {
     if (!isRunning) return;
-    if (currentLevel == Level::none) {
+    const GestureStep* step = stepFor(currentLevel);
+    if (!step) {
         finish();
         return;
     }
     if (scoreCounter) {
         const bool touchScreen = input && input->fingerSeen();
-        const char* text = touchScreen ? instructionFor(currentLevel) : desktopInstructionFor(currentLevel);
+        const char* text = touchScreen ? step->touchText : step->desktopText;
         if (scoreCounter->text != text) scoreCounter->text = text;   // no new text every frame
     }
     const InputType held = input ? input->MappedInput() : InputType::None;
     // Letting go or changing gesture restarts the count, so the hold has to be unbroken. Without
     // an InputManager the held gesture is None, which matches no taught step.
-    if (held != awaitedGesture(currentLevel)) {
+    if (held != step->gesture) {
         touchTime = 0;
         return;
     }
     touchTime += Time::deltaTime();
     if (touchTime > holdTime) {
-        // Relies on consecutive Level values: both (2) plus one is none (3), which the next update
-        // turns into finish.
-        currentLevel = static_cast<Level>(static_cast<int>(currentLevel) + 1);
+        // After the last row this is Level::none, which the next update turns into finish.
+        currentLevel = levelAfter(*step);
         touchTime = 0;
     }
 }
